LeaveOutOfTaskbar only has a dependable effect when it is called before the window is mapped. For a window that the window manager already manages, we rewrite _NET_WM_STATE on the window ourselves. The manager is free to ignore that or overwrite it, so the window can stay in the taskbar and the pager.

Please make the call work for managed windows too, whether they are on screen or iconified, by following the EWMH rules for changing the state of such a window. Windows that are not managed yet should get their hints as they do today, and states already present should not be asked for again.

AddNetWmStates reads _NET_WM_STATE from the window, appends each wanted atom that is not there yet, and writes the whole list back with XChangeProperty in PropModeReplace mode. That is right for a window that has not been mapped, because the window manager reads the initial states from the property when it starts to manage the window. The header says the same: LeaveOutOfTaskbar is meant to be called before mapping, since the manager reads the hints at that moment.

Once the window is managed, the property changes its role. Under EWMH it then belongs to the window manager, which uses it to publish the current state, and a client that wants a change has to send a _NET_WM_STATE client message to the root window. The present code makes no such distinction and writes the property in both situations. A manager that does not watch for foreign writes keeps the window in the taskbar, and it can drop our atoms the next time it publishes its own list. There is a second hazard: we read the list and replace it in two separate requests, so a state that the manager sets in between is lost.

The code therefore has to know whether a window manager is in charge of the window. I considered XGetWindowAttributes and its map_state, but that answers a slightly different question. An iconified window is normally unmapped and still managed, so map_state would send it down the wrong path. ICCCM has a direct answer in WM_STATE, which the manager places on each client window with the value NormalState or IconicState, and which it removes or sets to WithdrawnState when it lets the window go. I treat a window as managed when WM_STATE exists and its first item is not WithdrawnState. The three state constants come from X11/Xutil.h, so that header has to be included.

Reading WM_STATE takes the same XGetWindowProperty call that already reads _NET_WM_STATE, with the same format check and the same XFree. The only real differences are the property and its type: WM_STATE has the type WM_STATE, while the state list has the type XA_ATOM. I turn the existing read into a small function, PropertyItems, that takes both as parameters, instead of copying the block. Atom is a typedef for unsigned long in Xlib, and Xlib delivers format 32 data as an array of long-sized items, so one list of unsigned long serves both uses.

For a managed window, I send one client message per missing atom. EWMH lets a message carry two atoms, but that is mainly useful for pairs such as the two maximized states, and one atom per message keeps the code short. The first data item is 1, the protocol value for adding a state, the second is the atom, the third stays 0, and the fourth is 1, which marks the sender as an ordinary application. The message goes to the root window with SubstructureRedirectMask and SubstructureNotifyMask, as the specification requires, and an XFlush follows so that the requests do not linger in the output buffer.

Take a window that is on screen with an empty _NET_WM_STATE and a WM_STATE whose first item is 1, NormalState. Today before is 0, states grows to two atoms, and XChangeProperty replaces the property behind the manager's back. With the new behaviour, missing holds the same two atoms, IsManaged returns true, two messages go to the root window, and this program does not touch the property. The manager applies the states and publishes them itself. An iconified window, with 3 as its first item, takes the same path.

Now take a window that has been created but never mapped, and that already carries _NET_WM_STATE_SKIP_TASKBAR. Today the list has one atom, the pager atom is appended, and both are written. Afterwards missing contains just the pager atom, there is no WM_STATE, and the list written is the same two atoms in the same order. If both atoms are present, the function returns early, as it does now, and I keep that check ahead of the WM_STATE read so that this case costs no extra round trip.

There is a short interval after the map request in which the manager has not set WM_STATE yet. A call made then still writes the property, exactly as it does today, so that case is no worse than before. Without a window manager, WM_STATE is normally absent, and the direct write remains the sensible choice because nobody would answer the message. A window that was withdrawn also falls back to the direct write, which is what its next mapping needs.

The signature of LeaveOutOfTaskbar does not change, and neither does its guard for a missing display or a window that has not been created. ControlWidget calls it on itself, and if that happens before mapping, as the header asks, it gets the same result as now. The one difference a caller can notice is that the atoms on a managed window appear only when the manager has processed the request, not right after the call returns. I add a comment above the function to say which route applies when.

A test needs an X server, but not necessarily a real window manager. It can set WM_STATE to 1 or 3 on a created window, select SubstructureNotifyMask on the root through a second connection, and check that two messages arrive with the expected atoms while _NET_WM_STATE stays unchanged. The counterpart removes WM_STATE or sets it to 0, and checks that the property holds both atoms and no message is sent. A third case puts both atoms on a managed window beforehand and expects no messages.

@@ -5,6 +5,7 @@
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <X11/Xutil.h>
 
 namespace {
 
@@ -59,25 +60,68 @@
 
 namespace {
 
-void AddNetWmStates(Display* display, Window window, const QList<Atom>& wanted) {
-    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+// The 32-bit items of a window's property; none when the window does not
+// have the property, or has it with another type.
+QList<unsigned long> PropertyItems(Display* display, Window window, Atom property,
+                                   Atom wantedType) {
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
-    QList<Atom> states;
-    if (XGetWindowProperty(display, window, property, 0, 1024, False, XA_ATOM, &type, &format,
+    QList<unsigned long> items;
+    if (XGetWindowProperty(display, window, property, 0, 1024, False, wantedType, &type, &format,
                            &count, &after, &data) == Success &&
-        type == XA_ATOM && format == 32)
-        states = QList<Atom>(reinterpret_cast<Atom*>(data), reinterpret_cast<Atom*>(data) + count);
+        type == wantedType && format == 32) {
+        const auto* first = reinterpret_cast<const unsigned long*>(data);
+        items = QList<unsigned long>(first, first + count);
+    }
     if (data)
         XFree(data);
-    const qsizetype before = states.size();
+    return items;
+}
+
+// Whether a window manager is in charge of the window, on screen or
+// iconified: it keeps WM_STATE on the window for as long as it is.
+bool IsManaged(Display* display, Window window) {
+    const Atom property = XInternAtom(display, "WM_STATE", False);
+    const QList<unsigned long> items = PropertyItems(display, window, property, property);
+    return !items.isEmpty() && items.first() != WithdrawnState;
+}
+
+// Asks the window manager to add states to a window that it manages: the
+// _NET_WM_STATE of such a window is the manager's to write.
+void RequestNetWmStates(Display* display, Window window, const QList<Atom>& wanted) {
+    for (const Atom atom : wanted) {
+        XClientMessageEvent message = {};
+        message.type = ClientMessage;
+        message.window = window;
+        message.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+        message.format = 32;
+        message.data.l[0] = 1; // _NET_WM_STATE_ADD
+        message.data.l[1] = long(atom);
+        message.data.l[3] = 1; // sent by an ordinary application
+        XEvent event = {};
+        event.xclient = message;
+        XSendEvent(display, DefaultRootWindow(display), False,
+                   SubstructureRedirectMask | SubstructureNotifyMask, &event);
+    }
+    XFlush(display);
+}
+
+void AddNetWmStates(Display* display, Window window, const QList<Atom>& wanted) {
+    const Atom property = XInternAtom(display, "_NET_WM_STATE", False);
+    QList<Atom> states = PropertyItems(display, window, property, XA_ATOM);
+    QList<Atom> missing;
     for (const Atom atom : wanted)
         if (!states.contains(atom))
-            states.append(atom);
-    if (states.size() == before)
+            missing.append(atom);
+    if (missing.isEmpty())
         return;
+    if (IsManaged(display, window)) {
+        RequestNetWmStates(display, window, missing);
+        return;
+    }
+    states += missing;
     XChangeProperty(display, window, property, XA_ATOM, 32, PropModeReplace,
                     reinterpret_cast<const unsigned char*>(states.constData()), int(states.size()));
     // The toolkit maps the window through a connection of its own making:
@@ -87,6 +131,8 @@
 
 } // namespace
 
+// The hints are written on a window that is not managed yet; for one that
+// is, the window manager is asked, and sets them in its own time.
 void LeaveOutOfTaskbar(QWidget* window) {
     Display* display = XDisplay();
     if (!display || !window->testAttribute(Qt::WA_WState_Created))
